When a modal window breaks a test, the failure message says too little to act on. It names the window, but not the words or buttons a plain dialog shows, nor that the button a step clicked was disabled. When an unexpected window turns up, a step leaves its window open, or expected windows never appear, nothing tells how far the script had got. These failures should show the window's visible labels and buttons where there is a window, the step number for one left open, and the windows handed over so far. Existing wording should stay, with details after it.

The guard produces two failures, and the destructor of `ModalScript` produces a third. For an unexpected window and for one left open by its step, the message is a fixed phrase followed by what `describe` returns: the class name, the object name, the title and, for a `QMessageBox`, its text. For steps that never got a window, the message is only the number of steps left over. In each case the failure is correct, but the person reading it usually has to run the test again under a debugger to learn what happened.

The gap is widest for a plain `QDialog`. `describe` has a special case only for message boxes, so a dialog with an error label and three buttons is reduced to its class, name and title. Even a message box loses its informative text and its buttons. The guard holds a live, visible window at the moment it reports, so everything a user would read is there to be collected, and it is gone right after `close(w)`.

The second gap is position. Steps are taken from the front of `steps_` and nothing remembers which windows they received. When a script is one window out of line, because an extra question appeared early, the failure surfaces at a later window or in the destructor, far from the cause. The sequence of windows handed over is what reveals the shift, so I want it in all three messages.

I keep `describe` as it is and put the new information after it. Its one-line form is right for the head of a message and for an entry in a list, and a test of the guard itself may match on phrases such as "unexpected modal window". A separate function, `contents`, returns one line per visible label that has text and one per visible button that has text, with "(checked)" or "(disabled)" where that applies. The disabled mark matters most: calling `click()` on a disabled button does nothing, which is a likely way for a step to leave its window open.

Collecting children needs some care. `findChildren` searches recursively, and a dialog opened over this one is often its child as well, so its labels would be mixed in. I therefore accept a widget only if it is visible and its `window()` is the window being described. In a message box the main text is itself a label, so I skip the label whose text equals `box->text()`, because `describe` has already given it. Label and button texts go through `simplified()`, so that a wrapped paragraph stays on one line. Mnemonic ampersands stay, since a step that looks for a button by its text has to match them.

For the record of windows I could add a member to `ModalScript`, next to `handled_`. That would change a class every user of the script compiles against, for the sake of something only failure messages need. The constructor already insists on one script at a time, so a list beside `currentScript()` in the anonymous namespace is enough. The constructor clears it, which keeps windows from an earlier script out of the messages of the next one.

The entry must be added before `step(w)` runs. A step can press a button that opens another modal window with its own loop, and that window is then handed to the next step while the first step is still on the stack. Adding the entry afterwards would list the inner window first. For the same reason I copy the incremented `handled_` into a local `number`: by the time the outer step returns, `handled_` may already have moved on, and the message would name the wrong step.

The contents of a window left open are read after the step has returned, unlike `what`, which is taken before it. The step may have caused a validation label to appear or a button to become disabled, and that later state explains why the window is still there. This is safe because the branch is entered only when `w` is still alive and visible.

Take a `QDialog` named `exportDialog`, titled "Export", with a label "Choose a folder", a disabled button "OK" and a button "Cancel", whose only step clicks "OK". Today the message is `modal window left open by its step: QDialog exportDialog "Export"`. With the new code the same line ends in `(step 1)`, and below it come `label: Choose a folder`, `button: OK (disabled)` and `button: Cancel`, then the list of windows handed over, with this dialog as number 1. The reason for the failure can be read directly.

Take next a script of three steps in which only the first gets a window. Today the destructor says `2 expected modal window(s) never shown`. The new message starts with the same words and then lists the one window that did arrive. If none arrived, it says so. An unexpected window in a test without any script gets a line saying that no modal script is current, which separates that case from a script that has run out of steps.

Which windows are failed, closed or passed to a step does not change, so passing tests should behave as before; the only extra work for them is one list entry per handed window and one clearing of the list per script. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down the disabled mark, the step number when one window is opened from another's step, the absence of a child dialog's labels, and an empty record at the start of a second script.

@@ -1,11 +1,14 @@
 #include "support/modalscript.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,53 @@
               QStringLiteral(" \"") + w->windowTitle() + u'"';
   if (auto *box = qobject_cast<QMessageBox *>(w))
     d += QStringLiteral(": ") + box->text();
+  return d;
+}
+
+// What the window says and offers, a line each: its visible labels, then its visible buttons.
+QString contents(const QWidget *w) {
+  // A window opened over this one may be its child: the widgets in there do not count.
+  const auto shown = [w](const QWidget *child) {
+    return child->isVisible() && child->window() == w;
+  };
+  const auto *box = qobject_cast<const QMessageBox *>(w);
+  QString d;
+  const auto labels = w->findChildren<QLabel *>();
+  for (const QLabel *label : labels) {
+    if (!shown(label) || label->text().isEmpty())
+      continue;
+    if (!box || label->text() != box->text()) // describe() gives the text of a box
+      d += QStringLiteral("\n  label: ") + label->text().simplified();
+  }
+  const auto buttons = w->findChildren<QAbstractButton *>();
+  for (const QAbstractButton *button : buttons) {
+    if (!shown(button) || button->text().isEmpty())
+      continue;
+    d += QStringLiteral("\n  button: ") + button->text().simplified();
+    if (button->isChecked())
+      d += QStringLiteral(" (checked)");
+    if (!button->isEnabled())
+      d += QStringLiteral(" (disabled)");
+  }
+  return d;
+}
+
+// The windows handed to the current script, in order, one line each.
+QStringList &handedWindows() {
+  static QStringList windows;
+  return windows;
+}
+
+// How far the current script has got, for a failure message.
+QString handedSoFar() {
+  if (!currentScript())
+    return QStringLiteral("\nno modal script is current");
+  const QStringList &windows = handedWindows();
+  if (windows.isEmpty())
+    return QStringLiteral("\nno modal window handed to the script so far");
+  QString d = QStringLiteral("\nhanded to the script so far:");
+  for (int i = 0; i < windows.size(); ++i)
+    d += QStringLiteral("\n  %1. %2").arg(i + 1).arg(windows.at(i));
   return d;
 }
 
@@ -59,16 +109,20 @@
       return; // closed by the test meanwhile
     ModalScript *script = currentScript();
     if (!script || script->steps_.isEmpty()) {
-      ADD_FAILURE() << "unexpected modal window: " << describe(w).toStdString();
+      ADD_FAILURE() << "unexpected modal window: " << describe(w).toStdString()
+                    << contents(w).toStdString() << handedSoFar().toStdString();
       close(w);
       return;
     }
     const ModalScript::Step step = script->steps_.takeFirst();
-    ++script->handled_;
+    const int number = ++script->handled_; // a window opened by the step counts on
     const QString what = describe(w);
+    handedWindows().append(what.simplified());
     step(w);
     if (w && w->isVisible()) {
-      ADD_FAILURE() << "modal window left open by its step: " << what.toStdString();
+      // The contents as the step left them: they tell best why the window is still there.
+      ADD_FAILURE() << "modal window left open by its step: " << what.toStdString() << " (step "
+                    << number << ')' << contents(w).toStdString() << handedSoFar().toStdString();
       close(w);
     }
   }
@@ -86,10 +140,12 @@
 ModalScript::ModalScript(QList<Step> steps) : steps_(std::move(steps)) {
   EXPECT_EQ(currentScript(), nullptr) << "one modal script at a time";
   currentScript() = this;
+  handedWindows().clear();
 }
 
 ModalScript::~ModalScript() {
-  EXPECT_TRUE(steps_.isEmpty()) << steps_.size() << " expected modal window(s) never shown";
+  EXPECT_TRUE(steps_.isEmpty()) << steps_.size() << " expected modal window(s) never shown"
+                                << handedSoFar().toStdString();
   currentScript() = nullptr;
 }
 
